Every take started with the Play button or Space goes through the full four-click count-in when the Perform tool is chosen or recording is armed. Pressing again while it counts only cancels it. Someone who already has the pulse, or is repeating a short overdub, has to wait each time.

Holding Shift with Play or Space should start the take at once. If a count-in is already running, Shift should end it and start the take instead of cancelling. This should hold for the sketch's own playback and for a take that starts the host's transport. Presses without Shift stay as they are.

Both ways to start a take end in startCountIn with countInClicks, which is 4. In togglePreviewPlayback the only condition is wantsCountIn(), and in handleSpaceKey the only exception is the hint shown when the host's transport blocks the sketch's own playback. Once the clicks run, countInActive is true, and a further press calls cancelCountIn() and returns. So the player can have the whole count-in or no take at all, and nothing in between.

What is missing is a per-press choice, so I prefer a modifier key to a stored setting. A setting would mean a visit to a panel whenever the player changes their mind, and it would need a declaration and a saved value outside this code. Shift held during the press expresses the wish exactly when it applies. I read it through juce::ModifierKeys::getCurrentModifiers() in one small helper, startsWithoutCountIn(), so both entry points ask the same question and the meaning of the key is written down once.

I keep wantsCountIn() unaware of Shift. It answers whether the coming start is a take, and handleSpaceKey uses that answer to choose its branch. If Shift made it false, a take meant for the host would drop through to the ordinary Space request, togglePlay. That request stops a host that is already playing, which is the wrong result for somebody asking to start recording now. HostTransportRequest has a separate value, start, described as the end of a count-in, and that is the right request here.

In togglePreviewPlayback I read Shift once into startNow, before the countInActive branch. An active count-in is cancelled in either case, because the clicks have to stop whether the take starts or not. Without Shift the function returns right after that, as it does now. With Shift it goes on to start the take. The order matters: cancelCountIn() clears countInForwardSpace, so I must copy that flag first, otherwise a take aimed at the host would turn into local playback.

If the copied flag is set, I send HostTransportRequest::start and return. If it is not set, control leaves the branch and continues into the rest of the function. This is deliberate, because the standalone check for a prepared audio device comes next, and a take started early must not get round it. After that check the start beat is computed, and since startNow rules out a second count-in, onTransportRequest receives the beat directly.

As an example, take the Perform tool, a prepared device, no count-in running and previewStartBeat() returning 8.0. Today a click on Play calls startCountIn (4, 8.0, false), with or without Shift. With the new condition the same click without Shift still makes that call, while Shift and Play call onTransportRequest (8.0) straight away. If two clicks of a local count-in have already sounded, Shift and Play today only cancel it. Afterwards they cancel it and then call onTransportRequest (8.0).

Space needs its own treatment when no count-in is running, since handleSpaceKey decides between the host and the sketch. The hint about pausing the DAW stays first, so Shift does not let automatic playback run against a playing host. Next comes the normal count-in when Shift is up. With Shift held, a host-bound take sends start, and a local one goes to togglePreviewPlayback(), which brings the device check with it. With toHost true, Space today calls startCountIn (4, start, true), and Shift and Space will send HostTransportRequest::start with no clicks. During a count-in handleSpaceKey already delegates to togglePreviewPlayback(), so cutting it short needs no second implementation. Only the comment above that delegation has to mention the new case.

One detail is the start position of a shortened local count-in. The running count-in was given its beat when it began, whereas I ask previewStartBeat() again at the moment of the Shift press. The two agree unless the playhead, the time range or the follow settings change during the clicks, and in that case the newer position is the one the player sees. For presses where no take is wanted, Shift has no effect, because the count-in condition is already false and the ordinary start follows.

Two things outside this code still have to be checked. The key dispatch has to hand Space over while Shift is down; the Play button calls togglePreviewPlayback() from its onClick, so it does not depend on that. The natural end of a count-in probably does no more than issue the same local or host start, but if it also prepares something for the take, the early start would have to do so too.

Tests should set the current modifiers and cover both entry points with an armed processor. Without Shift, a start sets countInActive and a second press clears it without any transport request. With Shift, a local start calls onTransportRequest once with previewStartBeat() and leaves countInActive false, both from rest and during a count-in. For a forwarded count-in, the host should receive start and never togglePlay, and onTransportRequest should stay silent. A standalone processor with no prepared device should still get the device hint when Shift is held with Play.

@@ -1,4 +1,5 @@
 // Space and the Play button: the sketch's own playback, with a count-in before a take.
+// With Shift held a take starts at once: its count-in is skipped, or cut short when it runs.
 #include "core/VeltrancioAudioProcessor.h"
 #include "services/GlobalSettings.h"
 #include "pianoroll/PianoRollEditor.h"
@@ -8,6 +9,13 @@
 namespace
 {
 constexpr int countInClicks = 4;
+
+/** Whether the press being handled asks for the take now, without (the rest of) the clicks:
+    Shift is held with Space or the Play button. */
+bool startsWithoutCountIn() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 }
 
 double PianoRollEditor::previewStartBeat() const
@@ -57,10 +65,20 @@
             onTransportRequest (0.0);
         return;
     }
+    const bool startNow = startsWithoutCountIn();
     if (countInActive)
     {
+        // Read first: cancelling forgets where the take was to start.
+        const bool takeInHost = countInForwardSpace;
         cancelCountIn();
-        return;
+        if (! startNow)
+            return;
+        if (takeInHost)
+        {
+            requestHostTransport (HostTransportRequest::start);
+            return;
+        }
+        // The sketch's own take starts below, like any other start.
     }
     if (processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone && ! processor->audioPrepared.load())
     {
@@ -70,7 +88,7 @@
         return;
     }
     const double start = previewStartBeat();
-    if (wantsCountIn())
+    if (wantsCountIn() && ! startNow)
         startCountIn (countInClicks, start, false);
     else if (onTransportRequest)
         onTransportRequest (start);
@@ -78,7 +96,8 @@
 
 bool PianoRollEditor::handleSpaceKey()
 {
-    // Stopping, cancelling and the switched-off output are the same as the Play button's.
+    // Stopping, cancelling or cutting short a count-in and the switched-off output are the
+    // same as the Play button's.
     if (isOutputSwitchedOff() || isLocalPlaybackRunning() || countInActive)
     {
         togglePreviewPlayback();
@@ -93,8 +112,13 @@
     {
         if (! toHost && hostBlocks)
             showPauseDawHint();
+        else if (! startsWithoutCountIn())
+            startCountIn (countInClicks, previewStartBeat(), toHost);
+        else if (toHost)
+            // As at the end of a count-in: a toggle would stop a host that plays already.
+            requestHostTransport (HostTransportRequest::start);
         else
-            startCountIn (countInClicks, previewStartBeat(), toHost);
+            togglePreviewPlayback();
         return true;
     }
     if (toHost)
